The response serialisation tests reuse one error variable across unrelated calls, so what a check on it sees depends on the order of the calls and on resets placed by hand. Several checks also dereference that variable without making sure it holds an error. Outside the validation table, which presets an error on purpose, each checked call should report into an error variable of its own that starts out empty, and a missing error should fail the test cleanly. Refusals and successful answers whose error goes unchecked today should have it checked too. Existing expectations must stay as strict.

The comment at the top of the file already admits the weakness: several tests pass the same error variable from call to call, a check on it belongs to the call just before, and moving calls around can change what it sees. That is a trap for whoever adds the next case. I want to remove the condition the comment warns about, and then rewrite the comment, because it becomes false.

The cause is that `responseObjectForResponse` and `validateResponse` report through an out-parameter, and each test declares a single `std::optional<platform::Error>` for all of its calls. Validation leaves that variable alone when the answer is valid, so whatever an earlier call put there survives. The JSON test works around this with `error.reset()` in front of some calls, and the compound part of the property list test does the same once.

The resets carry more weight than they appear to. Take the two calls with the body `{nope`. The call with status 200 leaves an error with code 3840, and the call with status 502 is expected to give 3840 as well. Without the `error.reset()` between them, the first check after the 502 call would be satisfied by the leftover even if that call had set nothing. With a separate variable for each call there is no leftover to match, whatever the order.

Sharing also hides things. In `ErrorTextsAndHelpers`, the validation without a response runs while the variable still holds the refusal of `text/html`. The test can therefore only look at the boolean, because the error would be present in any case. If that call starts with an empty variable, I can also state that a valid verdict makes no error.

The second problem is the dereference. Lines such as `EXPECT_EQ(error->code, -1011)` assume that the optional is engaged. If a serialiser stopped setting an error, that line would be undefined behaviour instead of a readable failure, at the very moment the test is needed. This matters most in the checks of refused answers, where the error is the whole point.

I want a small helper, `respond`, that takes a serialiser, a response and the data, makes the call with a fresh error, and returns an `Outcome` holding both the object and the error. Each result gets a name in the test, so a later check says which call it is about. The parameter is `const HCURLResponseSerialization&`, the interface that declares the call, so the same helper serves the base class, the JSON, XML and property list serialisers and the compound one.

The smaller alternative is to put more `error.reset()` lines in front of the calls. It keeps the dependence on order and only hides it better, since a forgotten reset still compiles and may still pass. Splitting the tests so that each makes a single call would isolate the errors too, but it would repeat the set-up and break up sequences that belong together, such as the 200 and 502 answers with the same broken body.

For the codes I add `codeOf` and `underlyingCodeOf`, which give 0 when there is no error or nothing beneath it. The validation table already uses 0 with that meaning, so the convention is not new. Since the codes that the tests expect are -1011, -1016 and 3840, a missing error can never satisfy such a comparison. Where a test needs the domain or the localised text, I use `ASSERT_TRUE` on the error first and dereference only after that.

The 502 answer shows that nothing is loosened. At present the test checks 3840, asserts that `underlyingError()` is not null, and then compares its code with -1011. Afterwards it compares `codeOf` with 3840 and `underlyingCodeOf` with -1011. If the underlying error were missing, the second comparison would be 0 against -1011 and would fail, so the separate assertion on the pointer is no longer needed.

Having the error of each call at hand lets me turn some comments into checks. The comment on the 200 answer with `{nope` says that the parser's error stands alone, yet nothing verifies it; `underlyingCodeOf` has to be 0 there. The comment on the 500 answer of type `text/json` says that only the status is at fault, so I expect 0 beneath the -1011. The XML serialiser's refusal of `application/json` gets its code, -1016, checked, where today only the nil object is.

Successful answers deserve the same care. The JSON answer with its nulls removed, both property list formats, the two XML answers that yield a parser and the JSON answer through the compound serialiser should all leave no error. Today these calls either have no check on the error or share a later one. I leave the property list call without data as it is, apart from its own error variable, because the header does not say whether an error belongs to that case and I do not want to fix a promise it does not make.

Two kinds of call stay outside the helper. The JSON call that passes `nullptr` tests precisely that there is no error variable, so it has to go on calling the serialiser directly. The three validations in `ErrorTextsAndHelpers` return a boolean and not an object, so I give them three named variables instead of building a second helper for so few uses. Their verdicts, which are now cast to void for the two refusals, become `EXPECT_FALSE` checks.

The validation table keeps its preset error on purpose. It passes one with the domain "stale" to see whether validation leaves, replaces or clears it, and a fresh variable would destroy that test. The new file comment names this exception, so that nobody tidies it away later for the sake of uniformity.

There is one detail in the XML test to watch. The second parser is taken from the answer and used at once, without a check that it exists. I add an `ASSERT_TRUE` there, so that a nil object ends the test instead of dereferencing a null pointer. In that event the temporary file stays behind, which I accept, since a crash at the same point would leave it too. The expectations on the events do not change, and the serialisers themselves are not touched.

@@ -2,9 +2,9 @@
  * Checks how response serialisers judge an answer and turn its data into an object. Validation
  * looks at the status and the content type and reports through an error out-parameter; the JSON,
  * XML and property list serialisers parse or decline on that basis, and a compound one tries its
- * members in turn. Answers are built in memory, without a network. Several tests pass the same
- * error variable from call to call, so a check on it belongs to the call just before, and moving
- * calls around can change what it sees.
+ * members in turn. Answers are built in memory, without a network. Each call whose error is checked
+ * has an error variable of its own, so a check names the call it is about and calls can be moved.
+ * Only the validation table presets an error, to see what validation does to it.
  */
 #include "net/httpclient/response_serialization.h"
 
@@ -34,6 +34,30 @@
   platform::HTTPHeaders headers;
   if (contentType) headers.set("Content-Type", *contentType);
   return platform::HTTPURLResponse(*platform::URL::URLWithString("http://h/r"), status, headers);
+}
+
+// What one call leaves behind: the object it answers and the error it sets.
+struct Outcome {
+  Value object;
+  std::optional<platform::Error> error;
+};
+
+// Makes the call with an error variable that starts out empty, so that nothing from an earlier call
+// can be taken for its result.
+Outcome respond(const HCURLResponseSerialization& serializer, const platform::HTTPURLResponse& response,
+                const std::optional<Data>& data) {
+  Outcome outcome;
+  outcome.object = serializer.responseObjectForResponse(response, data, &outcome.error);
+  return outcome;
+}
+
+// 0 stands for no error, as in the validation table. A missing error then fails the comparison
+// instead of being dereferenced.
+std::int64_t codeOf(const std::optional<platform::Error>& error) { return error ? error->code : 0; }
+
+std::int64_t underlyingCodeOf(const std::optional<platform::Error>& error) {
+  const platform::Error* underlying = error ? error->underlyingError() : nullptr;
+  return underlying ? underlying->code : 0;
 }
 
 TEST(ResponseSerializationTest, ValidationTable) {
@@ -98,15 +122,18 @@
 }
 
 TEST(ResponseSerializationTest, ErrorTextsAndHelpers) {
-  std::optional<platform::Error> error;
+  std::optional<platform::Error> notFound, webPage, none;
   auto serializer = HCJSONResponseSerializer::serializer();
-  (void)serializer->validateResponse(answer(404, "application/json"), bytes("{}"), &error);
-  EXPECT_EQ(error->localizedDescription(), "Request failed: not found (404)");
-  (void)serializer->validateResponse(answer(200, "text/html"), bytes("<p>"), &error);
-  EXPECT_EQ(error->localizedDescription(), "Request failed: unacceptable content-type: text/html");
-
-  // Not an HTTP answer (none): valid.
-  EXPECT_TRUE(serializer->validateResponse(std::nullopt, bytes("x"), &error));
+  EXPECT_FALSE(serializer->validateResponse(answer(404, "application/json"), bytes("{}"), &notFound));
+  ASSERT_TRUE(notFound);
+  EXPECT_EQ(notFound->localizedDescription(), "Request failed: not found (404)");
+  EXPECT_FALSE(serializer->validateResponse(answer(200, "text/html"), bytes("<p>"), &webPage));
+  ASSERT_TRUE(webPage);
+  EXPECT_EQ(webPage->localizedDescription(), "Request failed: unacceptable content-type: text/html");
+
+  // Not an HTTP answer (none): valid, and no error is made.
+  EXPECT_TRUE(serializer->validateResponse(std::nullopt, bytes("x"), &none));
+  EXPECT_FALSE(none);
 
   const platform::Error a("a", 1), b("b", 2), c("c", 3);
   // If either side is missing, the other comes back unchanged.
@@ -125,61 +152,65 @@
   EXPECT_FALSE(HCErrorOrUnderlyingErrorHasCode(platform::Error("other", -1016)));
 
   // The base serialiser answers the data whatever the validation says.
-  EXPECT_EQ(HCHTTPResponseSerializer::serializer()->responseObjectForResponse(answer(500, "x/y"), bytes("d"), &error),
-            Value(bytes("d")));
+  const auto base = respond(*HCHTTPResponseSerializer::serializer(), answer(500, "x/y"), bytes("d"));
+  EXPECT_EQ(base.object, Value(bytes("d")));
   // Data came back although validation failed, so with the base class a caller must look at the
   // error, not the result, to notice a failure.
-  EXPECT_EQ(error->code, -1011);
+  EXPECT_EQ(codeOf(base.error), -1011);
 }
 
 TEST(ResponseSerializationTest, JSONAnswers) {
   auto serializer = HCJSONResponseSerializer::serializer();
-  std::optional<platform::Error> error;
   const Data withNulls = bytes(R"({"a": null, "b": [1, null, {"c": null, "d": [null]}]})");
-  EXPECT_EQ(serializer->responseObjectForResponse(answer(200, "application/json"), withNulls, &error),
+  const auto kept = respond(*serializer, answer(200, "application/json"), withNulls);
+  EXPECT_EQ(kept.object,
             Value(Dictionary{{"a", Value::null()},
                              {"b", Value(platform::Array{1, Value::null(),
                                                          Value(Dictionary{{"c", Value::null()}, {"d", Value(platform::Array{Value::null()})}})})}}));
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(kept.error);
   // Keys with a null value go, here "a" and "c", and so do null elements of arrays. "b" keeps 1
   // and its dictionary, where "d" stays as an empty array: a container that has become empty is
   // not removed.
   serializer->setRemovesKeysWithNullValues(true);
-  EXPECT_EQ(serializer->responseObjectForResponse(answer(200, "application/json"), withNulls, &error),
+  const auto stripped = respond(*serializer, answer(200, "application/json"), withNulls);
+  EXPECT_EQ(stripped.object,
             Value(Dictionary{{"b", Value(platform::Array{1, Value(Dictionary{{"d", Value(platform::Array{})}})})}}));
+  EXPECT_FALSE(stripped.error);
 
   // An error answer is still parsed, and the status error stays.
-  EXPECT_EQ(serializer->responseObjectForResponse(answer(500, "text/json"), bytes(R"({"e":1})"), &error),
-            Value(Dictionary{{"e", 1}}));
+  const auto failed = respond(*serializer, answer(500, "text/json"), bytes(R"({"e":1})"));
+  EXPECT_EQ(failed.object, Value(Dictionary{{"e", 1}}));
   // Only the status is at fault here, the type text/json is accepted. That is why the body is
   // parsed, in contrast to the text/html answer below.
-  EXPECT_EQ(error->code, -1011);
+  EXPECT_EQ(codeOf(failed.error), -1011);
+  EXPECT_EQ(underlyingCodeOf(failed.error), 0);
   // Without an error out-parameter a refused answer yields nothing.
   EXPECT_TRUE(serializer->responseObjectForResponse(answer(500, "text/json"), bytes(R"({"e":1})"), nullptr).isNil());
   // A refused type never parses.
-  error.reset();
   // The body is valid JSON, so nothing but the refused type can explain the nil result.
-  EXPECT_TRUE(serializer->responseObjectForResponse(answer(200, "text/html"), bytes("{}"), &error).isNil());
-  EXPECT_EQ(error->code, -1016);
+  const auto refused = respond(*serializer, answer(200, "text/html"), bytes("{}"));
+  EXPECT_TRUE(refused.object.isNil());
+  EXPECT_EQ(codeOf(refused.error), -1016);
   // Empty answers.
   for (const char* empty : {"", " "}) {
-    // Cleared in each round so that an old error is not taken for a new one. A single space counts
-    // as empty, just like no bytes at all, and neither is an error.
-    error.reset();
-    EXPECT_TRUE(serializer->responseObjectForResponse(answer(200, "application/json"), bytes(empty), &error).isNil());
-    EXPECT_FALSE(error);
+    // A single space counts as empty, just like no bytes at all, and neither is an error.
+    const auto nothing = respond(*serializer, answer(200, "application/json"), bytes(empty));
+    EXPECT_TRUE(nothing.object.isNil());
+    EXPECT_FALSE(nothing.error);
   }
   // Invalid JSON: the parser's error, chained to the validation error when there is one.
-  EXPECT_TRUE(serializer->responseObjectForResponse(answer(200, "application/json"), bytes("{nope"), &error).isNil());
+  const auto broken = respond(*serializer, answer(200, "application/json"), bytes("{nope"));
+  EXPECT_TRUE(broken.object.isNil());
   // With status 200 there is no validation error to chain, so the parser's error stands alone. The
   // 502 below has one, and it ends up beneath the parser's.
-  EXPECT_EQ(error->domain, "NSCocoaErrorDomain");
-  EXPECT_EQ(error->code, 3840);
-  error.reset();
-  EXPECT_TRUE(serializer->responseObjectForResponse(answer(502, "application/json"), bytes("{nope"), &error).isNil());
-  EXPECT_EQ(error->code, 3840);
-  ASSERT_TRUE(error->underlyingError());
-  EXPECT_EQ(error->underlyingError()->code, -1011);
+  ASSERT_TRUE(broken.error);
+  EXPECT_EQ(broken.error->domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(broken.error->code, 3840);
+  EXPECT_EQ(underlyingCodeOf(broken.error), 0);
+  const auto brokenAndRefused = respond(*serializer, answer(502, "application/json"), bytes("{nope"));
+  EXPECT_TRUE(brokenAndRefused.object.isNil());
+  EXPECT_EQ(codeOf(brokenAndRefused.error), 3840);
+  EXPECT_EQ(underlyingCodeOf(brokenAndRefused.error), -1011);
 }
 
 // Writes the parser's callbacks into one string in the order they arrive, so a whole parse can be
@@ -202,9 +233,9 @@
 
 TEST(ResponseSerializationTest, XMLAnswersAreUnstartedParsersThatLoadNothingOutside) {
   auto serializer = HCXMLParserResponseSerializer::serializer();
-  std::optional<platform::Error> error;
-  auto parser = serializer->responseObjectForResponse(answer(200, "text/xml"), bytes("<a k=\"v\">hi &amp; <b/></a>"), &error)
-                    .objectAs<XMLParser>();
+  const auto wrapped = respond(*serializer, answer(200, "text/xml"), bytes("<a k=\"v\">hi &amp; <b/></a>"));
+  EXPECT_FALSE(wrapped.error);
+  auto parser = wrapped.object.objectAs<XMLParser>();
   ASSERT_TRUE(parser);
   // The serialiser only wraps the data in a parser. The caller sets a delegate and then starts it;
   // had it already run, the events would have been lost.
@@ -215,7 +246,9 @@
   parser->setDelegate(collector);
   EXPECT_TRUE(parser->parse());
   EXPECT_EQ(collector->events, "<a k=v>hi & <b></b></a>");
-  EXPECT_TRUE(serializer->responseObjectForResponse(answer(200, "application/json"), bytes("<a/>"), &error).isNil());
+  const auto refused = respond(*serializer, answer(200, "application/json"), bytes("<a/>"));
+  EXPECT_TRUE(refused.object.isNil());
+  EXPECT_EQ(codeOf(refused.error), -1016);
 
   // An external entity naming a local file is never read, nor an external DTD.
   const auto secret = std::filesystem::temp_directory_path() / ("hc_secret_" + std::to_string(::getpid()));
@@ -227,7 +260,10 @@
   // adds nothing.
   const std::string hostile = "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + secret.string() +
                               "\"><!ENTITY y \"inner\">]><a>&x;&y;</a>";
-  parser = serializer->responseObjectForResponse(answer(200, "application/xml"), bytes(hostile), &error).objectAs<XMLParser>();
+  const auto wrappedHostile = respond(*serializer, answer(200, "application/xml"), bytes(hostile));
+  EXPECT_FALSE(wrappedHostile.error);
+  parser = wrappedHostile.object.objectAs<XMLParser>();
+  ASSERT_TRUE(parser);
   collector = std::make_shared<Collector>();
   parser->setDelegate(collector);
   (void)parser->parse();
@@ -262,32 +298,36 @@
 TEST(ResponseSerializationTest, PropertyListAndCompoundAnswers) {
   const Value object(Dictionary{{"k", Value(platform::Array{1, "two"})}});
   auto plist = HCPropertyListResponseSerializer::serializer();
-  std::optional<platform::Error> error;
   // The serialiser is not told the format, so it has to recognise both kinds from the data.
   for (auto format : {platform::PropertyListFormat::XML, platform::PropertyListFormat::Binary}) {
     const Data body = *platform::writePropertyList(object, format);
-    EXPECT_EQ(plist->responseObjectForResponse(answer(200, "application/x-plist"), body, &error), object);
-  }
-  EXPECT_TRUE(plist->responseObjectForResponse(answer(200, "application/x-plist"), bytes("garbage"), &error).isNil());
+    const auto parsed = respond(*plist, answer(200, "application/x-plist"), body);
+    EXPECT_EQ(parsed.object, object);
+    EXPECT_FALSE(parsed.error);
+  }
+  const auto garbled = respond(*plist, answer(200, "application/x-plist"), bytes("garbage"));
+  EXPECT_TRUE(garbled.object.isNil());
   // The same code as for broken JSON, so the code alone does not tell which parser failed.
-  EXPECT_EQ(error->code, 3840);
-  EXPECT_TRUE(plist->responseObjectForResponse(answer(200, "application/x-plist"), std::nullopt, &error).isNil());
+  EXPECT_EQ(codeOf(garbled.error), 3840);
+  EXPECT_TRUE(respond(*plist, answer(200, "application/x-plist"), std::nullopt).object.isNil());
 
   // The null entry has to be skipped. The others are tried in order: for a property list the JSON
   // member refuses the type and the next one takes the data. The refusal on the way must not reach
-  // the caller, so the error is cleared before the call and expected to be empty after it.
+  // the caller, so the error of the call has to stay empty.
   auto compound = HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
       {Serializer(HCJSONResponseSerializer::serializer()), nullptr, plist});
   const Data plistBody = *platform::writePropertyList(object, platform::PropertyListFormat::Binary);
-  error.reset();
-  EXPECT_EQ(compound->responseObjectForResponse(answer(200, "application/x-plist"), plistBody, &error), object);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(compound->responseObjectForResponse(answer(200, "application/json"), bytes("[1]"), &error),
-            Value(platform::Array{1}));
+  const auto fromPlist = respond(*compound, answer(200, "application/x-plist"), plistBody);
+  EXPECT_EQ(fromPlist.object, object);
+  EXPECT_FALSE(fromPlist.error);
+  const auto fromJSON = respond(*compound, answer(200, "application/json"), bytes("[1]"));
+  EXPECT_EQ(fromJSON.object, Value(platform::Array{1}));
+  EXPECT_FALSE(fromJSON.error);
   // Nobody takes it: the base class's answer, the data.
-  EXPECT_EQ(compound->responseObjectForResponse(answer(200, "image/png"), bytes("PNG"), &error), Value(bytes("PNG")));
+  const auto untaken = respond(*compound, answer(200, "image/png"), bytes("PNG"));
+  EXPECT_EQ(untaken.object, Value(bytes("PNG")));
   // Falling back to the raw data counts as success, so no error is left behind.
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(untaken.error);
 }
 
 TEST(ResponseSerializationTest, CopiesAndArchivesKeepTheSettings) {
